The effect editor tests prepare their input files without checking that the bytes reach the disk. A file that is cut while being written can therefore let a refusal or longer-file case pass without testing what it claims. Preparing an input should fail the test when the file is incomplete.

There is also no case for a well-formed preset file whose EQ codes are too large. Please cover opening one: frequency codes of the low and mid bands and the gain codes of bands 1 to 3 should come back as their top values, in both the model and the boxes, without a message.

Three of the tests that open or overwrite a preset file first create it by hand. They open a QFile, assert that the open succeeded, call write and then close. The result of write is ignored, and close reports nothing, so the only failure these lines notice is a file that cannot be created. A short write goes unseen, and the test continues with a file different from the one it describes.

This matters because some of these cases can still pass on a cut file. The longer-file test writes good + tail, and its first tail is a single byte. A record file is 4016 bytes, so that input should be 4017 bytes. If only 4016 bytes arrive, the present lines continue, the dialog opens an ordinary record file, and the expectations hold although no longer file was tested. The refusal cases have a similar weakness: cut.epf should hold 4015 bytes, but a shorter remnant is also too short and would be refused as well.

I want one fixture helper that takes a name and the bytes and returns whether the whole content was written. It compares the result of write with the size of the array and then calls flush, because QFile buffers small writes and an error may only appear when the buffer is emptied. With the 4017-byte example, a write that stops at 4016 makes the helper return false, and the test ends there. The QFile is local to the helper, so it is closed before the dialog reads the file.

The helper returns bool and does not assert inside itself. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on with the bad file. With ASSERT_TRUE at the call, the test body itself stops. Repeating the size comparison at each place would also work, but it would be the same lines in three tests, and the next test that needs a file could easily omit it. In the refusal loop I add the file name to the assertion, since three inputs share that line.

The second need is a file that has the right length and trailer but carries codes beyond what the editor can show. EffectPresetFile.h promises that values outside their ranges are limited to them, and it gives the layout: bytes 2 to 7 of a record are the frequency and gain codes of bands 1, 2 and 3 in turn. A test can therefore pack the current presets, raise some of those bytes in record 0 and open the result through the dialog. Going through OnFileOpen is better than calling UnpackRecordFile directly, because it also pins down what the user sees in the boxes.

I use 127 as the excessive value. It is above the tops involved, which are 30 for the low frequency, 80 for the mid frequency and 12 for a gain. It also stays positive if a byte is read as a signed char, whereas 255 could turn into -1 and make the test depend on signedness. With 127 in the low frequency byte, the model must hold 30 and the box must read 400Hz. With 127 in a gain byte, the code must become 12, which reads as 6 dB because a gain is its code minus 6.

I leave the high band's frequency byte as packed. I do not want to state a top code for it that I have not confirmed, and an ordinary code beside the raised ones is useful in itself: the factory value 0 must come through as 0. That catches a reader that pushes every code to its top. The test also expects no message box, because limiting a value is different from refusing the file.

In the failed-save test only the preparation changes. The QFile named old stays declared at the top, since it is used later to read the file back, and it is simply not opened until then. The helper runs before the size limit is set, so that limit cannot affect the preparation. The comment at the head of the tests lists what Open is checked for, so it should mention the limits too.

@@ -1,7 +1,7 @@
 // The default effect-preset editor offline: its start, the preset selector,
 // type lists and ratio, the parameter slider, the effect-EQ edits and spins
 // with their code conversions, renaming, the record file through Save and
-// Open (refusals, failed saves), and the device buttons offline. Its
+// Open (refusals, limits, failed saves), and the device buttons offline. Its
 // pictures: tools/screens.sh.
 #include "DlgEffect.h"
 
@@ -84,6 +84,13 @@
     // The directory belongs to the fixture object, and gtest builds a new one for each test, so
     // files never carry over from one test to the next.
     QString Path(const char* name) const { return m_files.filePath(QString::fromLatin1(name)); }
+    // Puts a file of exactly these bytes into that directory. The result is false when some of
+    // them did not reach the file, so a test can stop before it runs on a cut input.
+    bool WriteFile(const char* name, const QByteArray& bytes) const
+    {
+        QFile f(Path(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
 
 protected:
     std::unique_ptr<CVxMICDoc> m_doc;
@@ -329,10 +336,7 @@
         QByteArray bytes;
     } cases[] = {{"slot.epf", slot}, {"short.epf", good.left(100)}, {"cut.epf", good.left(4015)}};
     for (const auto& c : cases) {
-        QFile f(Path(c.name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(WriteFile(c.name, c.bytes)) << c.name;
     }
     for (const char* name : {"slot.epf", "short.epf", "cut.epf"}) {
         SCOPED_TRACE(name);
@@ -377,10 +381,7 @@
     // such files is up to the dialog's own open path.
     for (const QByteArray& tail : {QByteArray(1, '\0'), QByteArray(16, '\xFF'), QByteArray(20000, 'x')}) {
         SCOPED_TRACE(tail.size());
-        QFile f(Path("long.epf"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(good + tail);
-        f.close();
+        ASSERT_TRUE(WriteFile("long.epf", good + tail));
         d().preset_mix[2] = 4;
         std::strcpy(d().preset_name_eng[2], "Other");
         ui().boxes.clear();
@@ -392,6 +393,31 @@
     }
 }
 
+TEST_F(EffectEditor, OpenLimitsEqCodesToTheirRanges)
+{
+    // Bytes 2 to 7 of a record are the frequency and gain codes of bands 1, 2 and 3 in turn. 127 is
+    // above the top codes checked here, and it is positive as a signed byte too.
+    QByteArray high = epf::PackRecordFile(d());
+    for (int at : {2, 3, 4, 5, 7})
+        high[at] = 127;
+    ASSERT_TRUE(WriteFile("high.epf", high));
+    ui().fileAnswers = {Path("high.epf")};
+    dlg().OnFileOpen();
+    // The file is taken, not refused.
+    EXPECT_TRUE(ui().boxes.empty());
+    EXPECT_EQ(d().preset_eqfreq[0][1], 30);
+    EXPECT_EQ(dlg().EqEdit(1, false)->text(), "400Hz");
+    EXPECT_EQ(d().preset_eqfreq[0][2], 80);
+    EXPECT_EQ(dlg().EqEdit(2, false)->text(), "4000Hz");
+    // Byte 6 was left at the factory code 0, which is in range and comes through as it is.
+    EXPECT_EQ(d().preset_eqfreq[0][3], 0);
+    for (int band = 1; band <= 3; ++band) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(d().preset_eqgain[0][band], 12);
+        EXPECT_EQ(dlg().EqEdit(band, true)->text(), "6 dB");
+    }
+}
+
 TEST_F(EffectEditor, FailedSaveIsShown)
 {
     // The folder is never created, so the file cannot be opened for writing.
@@ -406,9 +432,7 @@
 TEST_F(EffectEditor, FailedSaveKeepsTheOldFile)
 {
     QFile old(Path("old.epf"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("previous");
-    old.close();
+    ASSERT_TRUE(WriteFile("old.epf", "previous"));
     ui().boxes.clear();
     ui().fileAnswers = {Path("old.epf")};
     {
